The connect tests use the reconnect flag only with the project the link last had open, and only with an answer that succeeds. Please also cover a reconnection that names a different project, and a reconnection to the open project that the server refuses. A mistake in either case would leave a wrong connection count in the shared project map, or lose the session although the server refused.

ConnectProject takes a reconnect flag, and its contract gives that flag a narrow meaning. A session that is still counted in the project map is uncounted first, except by a reconnection to its own project, which keeps its count. The factory cache is dropped unless the call is a reconnection. A transport failure raises and leaves the context as it was. The failure test here opens PROJ without the flag, and it ends by checking that OTHER has no entry in the map. The flag combined with a different project, and the flag combined with a refusal, are both unchecked.

Both gaps matter because the flag invites a shortcut. An implementation could take reconnect to mean that the count must not be touched, without comparing the project keys. If a link has OLD open and calls Connect with NEW and the flag set, OLD would then stay at 1 with nobody connected to it, and its data would stay in the process-wide map. Today no check would notice that. The new test expects OLD to go from 1 to 0 and NEW to have a count of 1. It also reads the project name from the session, so the counts are known to belong to a link that has really moved.

The second case is a reconnection to PROJ that the server answers with an error. The link should still hold the same session object, PROJ should still count 1, and the factory cache should be the same object as before. I compare the cache pointer instead of only checking that it is not null, because a cache that was dropped and made again would pass the weaker check. Afterwards I queue a good answer and reconnect once more. The count has to be 1 again: 2 would mean that the failed attempt had marked the session as no longer counted while its count was still in the map.

I keep these as two separate tests and do not extend the neighbouring ones. The existing failure test is about a new connection to OTHER and about the interface id of the error, and mixing in the flag would blur what a failure there means. For the refusal I only need to know that the call raised, so I use servertest::Raised and check that the code is negative. The exact code depends on how the transport maps the server's error, and that is not what this test is about.

I leave out a reconnection to a different project that another link already holds open. The contract says that the project is counted once more unless reconnecting, which does not settle that combination clearly, so a test would pin down a guess. I also do not check the factory cache after the move from OLD to NEW, because the count is the point of that test. Both tests use only the fixture's own link, and its TearDown takes that link out of the map, so neither needs any clean-up of its own.

@@ -377,6 +377,21 @@
   EXPECT_EQ(CountOf(link.UserSession()->ProjectKey()), 1);
 }
 
+// The reconnect flag keeps the count only for the project the link has open. With another project
+// the link moves over: OLD loses its only connection and NEW gets one.
+TEST_F(LinkConnectTest, AReconnectionToAnotherProjectMovesTheCount) {
+  Server().Enqueue("ConnectProject", ConnectAnswer(FullAnswer()));
+  ASSERT_EQ(Connect(link, u"DOM", u"OLD"), S_OK);
+  const CBstr oldKey = link.UserSession()->ProjectKey();
+  ASSERT_EQ(CountOf(oldKey), 1);
+
+  Server().Enqueue("ConnectProject", ConnectAnswer(FullAnswer()));
+  ASSERT_EQ(Connect(link, u"DOM", u"NEW", true), S_OK);
+  EXPECT_EQ(kxtest::Text(link.UserSession()->ProjectName()), u"NEW");
+  EXPECT_EQ(CountOf(oldKey), 0) << "the flag does not keep a project the link has left";
+  EXPECT_EQ(CountOf(link.UserSession()->ProjectKey()), 1);
+}
+
 TEST_F(LinkConnectTest, ATransportFailureIsRaisedAndLeavesTheContextAsItWas) {
   Server().Enqueue("ConnectProject", ConnectAnswer(FullAnswer()));
   ASSERT_EQ(Connect(link, u"DOM", u"PROJ"), S_OK);
@@ -397,6 +412,27 @@
   EXPECT_EQ(link.UserSession(), session);
   EXPECT_EQ(CountOf(key), 1);
   EXPECT_EQ(CountOf(u"srv.example.com@@DOM@@OTHER"), 0);
+}
+
+// A refused reconnection changes nothing, so the next one still finds the link counted.
+TEST_F(LinkConnectTest, AFailedReconnectionKeepsTheSessionTheCountAndTheFactories) {
+  Server().Enqueue("ConnectProject", ConnectAnswer(FullAnswer()));
+  ASSERT_EQ(Connect(link, u"DOM", u"PROJ"), S_OK);
+  CKxUserSession* session = link.UserSession();
+  const CBstr key = session->ProjectKey();
+  link.Context()->FactoryCache();
+  CFactoryInterfaceCache* factories = link.Context()->FactoryCacheIfAny();
+  ASSERT_NE(factories, nullptr);
+
+  Server().Enqueue("ConnectProject", logintest::ServerError(-2147220990, "no such project"));
+  EXPECT_LT(servertest::Raised([&] { static_cast<void>(Connect(link, u"DOM", u"PROJ", true)); }), 0);
+  EXPECT_EQ(link.UserSession(), session);
+  EXPECT_EQ(link.Context()->FactoryCacheIfAny(), factories);
+  EXPECT_EQ(CountOf(key), 1);
+
+  Server().Enqueue("ConnectProject", ConnectAnswer(FullAnswer()));
+  ASSERT_EQ(Connect(link, u"DOM", u"PROJ", true), S_OK);
+  EXPECT_EQ(CountOf(key), 1) << "the failed attempt did not uncount the session";
 }
 
 // The map is shared by the whole program, so it has to be created again for the tests that follow.
